The tutorial mark and close button tests run through a list of window shapes, but one broken shape hides the others. The first fatal failure ends the whole test, and a coach mark that has lost its arrow, or a page arrow that is gone, crashes the run instead of failing. The opposite fault exists too: a bubble, page arrow or close button with no size at all counts as being on the screen. After a failure in one shape the remaining shapes should still be checked, missing parts should be named, and boxes without a size should fail.

Both tests walk a list of window shapes inside the test body itself. When `stage.open(s)` fails, the line `if (HasFatalFailure()) return;` leaves the body, and the comment beside it in the marks test says as much: the shapes after a failed one are not tried. The other ASSERT macros in the loop act the same way, because each one is a plain `return` from the function it stands in. For tests whose purpose is to compare shapes, this is the wrong unit to give up on.

Take the marks test with its seven shapes and suppose that 540x960, the first one, does not open the tutorial. Under the present lines the report names 540x960 and says nothing about 1920x1080 or the five shapes after it. A maintainer cannot tell whether the fault belongs to one narrow window or to the layout as a whole. With the new lines the same failure ends only the 540x960 pass, and the other six shapes are still opened and measured.

The obvious small repair is to replace `return` with `continue`, and it does not work. `HasFatalFailure` answers for the whole current test, not for the latest call. Once one shape has failed, it stays true, so every later shape would open its stage and then be skipped without a word. The ASSERT macros further down would also still return from the test body, so `continue` would cover only one of several exits.

What I want is a function boundary around one shape's work. Each test therefore holds its body in a lambda named `check`, and `forEachShape` calls it once per shape. An ASSERT that fails inside the lambda returns from the lambda, and the loop goes on. `SCOPED_TRACE(s.name())` moves into `forEachShape`, so a failure still carries the name of its shape, and neither test has to set that up itself.

For opening the stage I use `ASSERT_NO_FATAL_FAILURE(stage.open(s))`. It looks only at fatal failures raised by the statement it wraps, so an earlier shape's failure does not count against the current one. `open` has to keep returning void because of the ASSERT macros in it. Its comment, which tells the caller to ask `HasFatalFailure`, would now steer someone back into the same trap, so it has to name the wrapper and give the reason.

googletest's value-parameterised tests would also separate the shapes, and they are the other natural choice. I decide against them because they change the names under which the tests run, and a filter somewhere may rely on those names. The lambda keeps both existing test names and both shape lists as they are.

Isolating the shapes is worth little if a missing object crashes the process, since a crash loses every remaining result. The marks test passes `mark->findChild("Arrow")` straight into `rectOf`, and the loop over `TutorialPrev` and `TutorialNext` calls `activeInHierarchy()` on whatever `findIncludingInactive` gave back. Both lookups answer null when there is nothing of that name. Each now meets an `ASSERT_NE` first, so the message names the mark or page arrow that is gone and only that shape ends.

The search for the items page has a related weakness. It calls `o->child(0)->child(0)` during the walk, and `child` returns null past the end, so a window without children is a null dereference. It also compares `o->parent()->parent()` with `scene->find("WardrobeAreas")` for each candidate. If that lookup finds nothing, the comparison becomes null against null, and any shown object whose name ends in "Window" directly below a root would match.

I look up `areas` once and require it before the walk starts. The walk then only remembers the window, and its first child and that child's first child are taken afterwards, with a check on the result. I keep the rule that the last match wins. Requiring exactly one shown window is tempting, but whether the stage guarantees that still has to be checked, and this work does not depend on it.

The other half of the problem is a check that passes without having measured anything. `screenRect()` answers an empty rectangle for an element that is not under an active canvas. Put (0, 0) with size 0 x 0 through the present `within` for a 540x960 window: 0 >= 0 holds for both origins, 0 <= 540 and 0 <= 960 hold for the far edges, and the result is true. The box counts as on the screen although nothing is there.

The covering checks do not catch it either. `overlap` uses strict comparisons, so an empty box at the origin and a bubble starting at x 20 do not overlap, because 20 < 0 is false. With the new lines `within` asks `sized` first, and 0 > 0 is false, so the same box fails. A box at x 500 with width 40 still ends at 540 and still passes, because the edge comparisons themselves do not move.

The mark's arrow and the element it points at do not go through `within`, so they need their own question. I ask `sized` of both just before `meet`, since an empty box could otherwise satisfy `meet` as a mere point. I leave `meet` itself alone on purpose. The close button test expects it to be false, so making it refuse empty boxes would make that expectation easier to satisfy, which is the wrong direction. I also put no size demand on the stage's other buttons, because a button may legitimately be scaled flat and I have no ground to forbid that here.

Two small tests should pin the helpers down. One runs `forEachShape` over two shapes with a check that fails fatally on the first, and expects `shapesTried` to be 2 afterwards. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` absorbs the deliberate failure. It runs its statement in a static function that cannot refer to the test's local variables, which is why the counter and the failing check stand at namespace scope. The other test gives `within` a 0 x 0 box at (10, 10) and then a 20 x 20 box at the same place, and expects false and then true.

On a healthy stage I expect the two existing tests to behave as before. The bubbles, arrows and close button are drawn elements, so they probably all have a size, and the tabs' rectangle already serves as the area that the items' mark must not hide. The existing comparisons keep their conditions, and the new assertions come on top of them. What changes is what a broken stage reports: more shapes tried, missing parts named, and no credit for a box that was never laid out.

@@ -2,9 +2,11 @@
 // lands on the element it names, the bubbles stay on the screen and off each other, the items'
 // bubble leaves the tabs in view, no part of a mark takes touches, the page's arrows cover none
 // of the stage's buttons, and the close button on every page meets none.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -35,10 +37,12 @@
 bool overlap(const Rect& a, const Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
+// An element that was not laid out answers an empty box, which says nothing about its place.
+bool sized(const Rect& r) { return r.w > 0 && r.h > 0; }
 // A box flush with the window's edge still counts as inside: x 500 with width 40 ends at 540 and
-// passes in a window 540 wide.
+// passes in a window 540 wide. A box without a size is nowhere, so it is not inside.
 bool within(const Rect& inner, int width, int height) {
-    return inner.x >= 0 && inner.y >= 0 && inner.x + inner.w <= float(width) &&
+    return sized(inner) && inner.x >= 0 && inner.y >= 0 && inner.x + inner.w <= float(width) &&
            inner.y + inner.h <= float(height);
 }
 // Each number is cut to a whole one for the failure messages, so two boxes that differ by less
@@ -102,8 +106,9 @@
     SceneObject* tutorial = nullptr;
 
     // Returns void because the ASSERT macros leave a function with a plain return. A failure
-    // therefore ends only this call, and the caller has to ask HasFatalFailure before it touches
-    // scene or tutorial.
+    // therefore ends only this call, and the caller has to wrap it in ASSERT_NO_FATAL_FAILURE before
+    // it touches scene or tutorial. HasFatalFailure would not do: it stays true for the rest of the
+    // test once any shape has failed.
     void open(const Shape& s) {
         app::HostConfig config = testsupport::stageConfig(dir / "data");
         config.width = s.openedAtWidth ? s.openedAtWidth : s.width;
@@ -123,29 +128,62 @@
     }
 };
 
+// Runs check on each shape in turn, with the shape's name on its failures. An ASSERT that fails in
+// check leaves only check, so that shape ends there and the next one still gets its turn.
+template <class Check>
+void forEachShape(std::initializer_list<Shape> shapes, Check check) {
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.name());
+        check(s);
+    }
+}
+
+// Outside the test because EXPECT_FATAL_FAILURE cannot reach a test's local variables.
+int shapesTried = 0;
+void failOnTheFirstShape(const Shape&) {
+    ++shapesTried;
+    ASSERT_NE(shapesTried, 1) << "the first shape fails";
+}
+
+TEST(TutorialMarks, AShapeThatFailsLeavesTheNextOneItsTurn) {
+    shapesTried = 0;
+    EXPECT_FATAL_FAILURE(forEachShape({Shape{540, 960}, Shape{1920, 1080}}, failOnTheFirstShape),
+                         "the first shape fails");
+    EXPECT_EQ(shapesTried, 2);
+}
+
+TEST(TutorialMarks, ABoxWithoutASizeIsNotWithinTheWindow) {
+    Rect r;
+    r.x = r.y = 10;
+    r.w = r.h = 0;
+    EXPECT_FALSE(within(r, 540, 960));
+    r.w = r.h = 20;
+    EXPECT_TRUE(within(r, 540, 960));
+}
+
 TEST(TutorialMarks, MarksLandOnTheirElementsAndTheArrowsKeepClearInEveryShape) {
-    for (const Shape s : {Shape{540, 960}, Shape{1920, 1080}, Shape{1080, 2400}, Shape{2048, 1536},
-                          Shape{1536, 2048}, Shape{1920, 1080, 540, 960}, Shape{540, 960, 1920, 1080}}) {
-        const std::string shape = s.name();
-        SCOPED_TRACE(shape);
+    const auto check = [](const Shape& s) {
         TutorialStage stage;
-        stage.open(s);
-        // Without this the test would go on with a null scene or tutorial. It leaves the whole
-        // test, so the shapes after a failed one are not tried.
-        if (HasFatalFailure()) return;
+        // Without this the check would go on with a null scene or tutorial.
+        ASSERT_NO_FATAL_FAILURE(stage.open(s));
         platform::Scene* scene = stage.scene;
         SceneObject* tutorial = stage.tutorial;
 
         SceneObject* tabs = scene->find("WardrobeTabs");
+        SceneObject* areas = scene->find("WardrobeAreas");
+        ASSERT_TRUE(tabs && areas);
         // Stays null unless an active object whose name ends in "Window" sits two levels below
         // WardrobeAreas; the assertion after the loop catches that. The loop does not stop at a
         // match, so the last one would win.
-        SceneObject* items = nullptr;  // the shown tab's first page of items
+        SceneObject* window = nullptr;  // the shown tab's
         for (SceneObject* o : scene->listDepthFirst())
             if (o->activeInHierarchy() && o->name().ends_with("Window") && o->parent() &&
-                o->parent()->parent() == scene->find("WardrobeAreas"))
-                items = o->child(0)->child(0);
-        ASSERT_TRUE(tabs && items);
+                o->parent()->parent() == areas)
+                window = o;
+        ASSERT_NE(window, nullptr) << "no tab shows its items";
+        SceneObject* content = window->child(0);
+        SceneObject* items = content ? content->child(0) : nullptr;  // the first page of items
+        ASSERT_NE(items, nullptr) << window->name() << " has no page of items";
         struct Mark {
             const char* name;
             SceneObject* element;
@@ -157,10 +195,15 @@
         for (const Mark& m : {Mark{"CoachTabs", tabs, false}, Mark{"CoachItems", items, true}}) {
             SceneObject* mark = scene->find(m.name);
             ASSERT_NE(mark, nullptr) << m.name;
+            SceneObject* pointer = mark->findChild("Arrow");
+            ASSERT_NE(pointer, nullptr) << m.name << " has no arrow";
             // The mark's own rectangle is the bubble; the arrow is a child and is measured apart,
             // so it may reach outside the bubble.
-            const Rect bubble = rectOf(mark), arrow = rectOf(mark->findChild("Arrow")),
+            const Rect bubble = rectOf(mark), arrow = rectOf(pointer),
                        element = m.buttons ? buttonsOf(m.element) : rectOf(m.element);
+            // meet would take an empty box for a point, so both sizes are asked for first.
+            EXPECT_TRUE(sized(arrow)) << m.name << "'s arrow has no size: " << text(arrow);
+            EXPECT_TRUE(sized(element)) << m.element->name() << " has no size: " << text(element);
             EXPECT_TRUE(meet(arrow, element)) << m.name << "'s arrow " << text(arrow) << " misses "
                                               << m.element->name() << " " << text(element);
             EXPECT_TRUE(within(bubble, s.width, s.height)) << m.name << " " << text(bubble);
@@ -196,6 +239,7 @@
         ASSERT_FALSE(buttons.empty());
         for (const char* name : {"TutorialPrev", "TutorialNext"}) {
             SceneObject* arrow = scene->findIncludingInactive(name);
+            ASSERT_NE(arrow, nullptr) << name;
             // An arrow hidden on this page covers nothing, so its place does not matter.
             if (!arrow->activeInHierarchy()) continue;
             const Rect r = rectOf(arrow);
@@ -205,21 +249,18 @@
                     << name << " " << text(r) << " covers " << b->name() << " " << text(rectOf(b));
             for (const Rect& bubble : bubbles) EXPECT_FALSE(overlap(r, bubble)) << name << " covers a mark";
         }
-    }
+    };
+    forEachShape({Shape{540, 960}, Shape{1920, 1080}, Shape{1080, 2400}, Shape{2048, 1536},
+                  Shape{1536, 2048}, Shape{1920, 1080, 540, 960}, Shape{540, 960, 1920, 1080}},
+                 check);
 }
 
 // The close button stays in reach on every page without covering a button of the interface, so
 // the ★ button and the rest still take their taps while the tutorial is open.
 TEST(TutorialMarks, TheCloseButtonCoversNoButtonInAnyShape) {
-    // Three shapes join those of the marks test: a square and two small windows, where the close
-    // button has the least room.
-    for (const Shape s : {Shape{540, 960}, Shape{1920, 1080}, Shape{1080, 2400}, Shape{2048, 1536},
-                          Shape{1536, 2048}, Shape{1000, 1000}, Shape{360, 640}, Shape{640, 360},
-                          Shape{1920, 1080, 540, 960}, Shape{540, 960, 1920, 1080}}) {
-        SCOPED_TRACE(s.name());
+    const auto check = [](const Shape& s) {
         TutorialStage stage;
-        stage.open(s);
-        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(stage.open(s));
         app::GameHost& host = *stage.host;
         platform::Scene* scene = stage.scene;
         SceneObject* tutorial = stage.tutorial;
@@ -261,7 +302,13 @@
         SceneObject* card = scene->findIncludingInactive("SaveCard");
         ASSERT_NE(card, nullptr);
         EXPECT_TRUE(card->activeInHierarchy()) << "the ★ button did not open the save card";
-    }
+    };
+    // Three shapes join those of the marks test: a square and two small windows, where the close
+    // button has the least room.
+    forEachShape({Shape{540, 960}, Shape{1920, 1080}, Shape{1080, 2400}, Shape{2048, 1536},
+                  Shape{1536, 2048}, Shape{1000, 1000}, Shape{360, 640}, Shape{640, 360},
+                  Shape{1920, 1080, 540, 960}, Shape{540, 960, 1920, 1080}},
+                 check);
 }
 
 }  // namespace
